MTextPlain does not treat the inside of a stacked fraction as text. `\S%%p1/2;` comes out as "%%p1/2" instead of "±1/2", an escaped brace or backslash keeps its backslash, and a semicolon written as `\;` ends the fraction early. Outside fractions, a surrogate pair written as two `\U+XXXX` escapes turns into two replacement characters. Fraction content should be decoded like the rest of the value, including the EConvertError for an oversized %%nnn. `\~` should give a space there, and escaped `;`, `/`, `^` and `#` should stand for themselves. Surrogate pairs should give one character. Dimensions and tolerances often sit in fractions, so this garbage reaches the map.

MTextPlain keeps two strings. Characters that are plain text collect in `literal`, and the `flush` lambda passes them through DecodeText into `plain`. Whatever a formatting code stands for goes straight into `plain`, because it must not be decoded a second time. That split is sound, but the stacked fraction is on the wrong side of it.

For `\S`, TakeMTextCode asks TakeArgument for everything up to the next ';' and copies it to `plain` character by character, changing only '^' and '#' to '/'. The copied text never meets DecodeText. The declaration of MTextPlain promises DecodeText's escapes plus the removal of formatting codes, and it makes no exception for fractions, so this is a gap in the function and not a deliberate limit.

Take `45%%d \S%%p1/2;` as an input. Today the first part is flushed and becomes "45° ", but the fraction arrives as "%%p1/2", so the result is "45° %%p1/2". With the fraction decoded, the result is "45° ±1/2". A plain `\S1/2;` gives "1/2" both before and after.

The second fault is where the fraction ends. TakeArgument uses `text.find(';', i)`, which knows nothing of a backslash. For `\Sa\;b/c; end` the argument is `a\`, and the remaining `b/c; end` is read as ordinary text, so the result is `a\b/c; end`. The wanted result is "a;b/c end". A search for ';' followed by a repair cannot do this cleanly, because in `\Sa\\;` the semicolon does end the fraction: the backslash before it is itself escaped. Only a scan from left to right tells the two apart.

The third fault is in the main loop. Every backslash triggers `flush()` before the code is examined. For `\U+D83D\U+DE00`, TakeMTextCode does not know 'U', so the first escape goes into `literal`. The second backslash then flushes it alone, and DecodeText sees half a pair. The second half is decoded alone as well, and the output is two U+FFFD instead of the single character U+1F600.

In practice the reader decodes `\U+XXXX` in its values before MTextPlain gets them, so the pair mostly matters for text handed to the function directly. It is still worth fixing here, because the function is documented to decode these escapes itself, and the fraction needs the same step anyway.

My first idea is to wrap the existing argument in DecodeText: replace '^' and '#', decode, append. That fixes `%%p` in one line, but it leaves `\{`, `\\` and `\;` wrong. It would also let a dangling "%%" take the separator after it as its code letter. I prefer a small function, TakeFraction, that walks the fraction and uses the same literal-then-flush scheme as the main loop.

For that, both loops need the same two strings and the code page. A lambda inside MTextPlain cannot serve a function outside it, so I put the state into a small struct, TPlainText, with `Text`, `Literal` and a `Flush` method. TakeMTextCode and TakeFraction take it by reference. A class holding the position as well would also work, but passing `text` and `i` is how the neighbouring functions already do it, and I see no reason to depart from that.

The escapes that stand for one character go into TakeEscapedChar, shared by ordinary text and fractions. It tries TakeUnicodeEscape first, on the source text itself, so it can look at the second half of a pair. Then it handles `\~`, and then a set of characters given by the caller. Ordinary text passes the backslash and the two braces, exactly what TakeMTextCode accepts today. A fraction adds ';', '/', '^' and '#', since those four have a meaning there. In ordinary text a `\;` therefore stays as written.

I considered keeping a whole `\U+XXXX` in the literal run so that DecodeText would join the pairs. That changes another result: in `%%\U+00B0` the "%%" is flushed alone today and vanishes, whereas in one run it would take the backslash as its code letter and leave "U+00B0" as raw text. Flushing first and then decoding the escape directly into `Text` keeps the present outcome for that input and still sees both halves of a pair.

The points where TakeFraction flushes matter. It flushes before each separator and writes '/' directly, so a '#' that comes from `%%035` is decoded later and stays '#', while a bare '#' becomes '/'. It also flushes at the end. Otherwise, in `\S1/%%49;5` the digit after the fraction would join the code and make it 495 instead of 49. With the flush, the result is "1/1" followed by "5".

A few behaviours stay on purpose. A fraction without a closing ';' still runs to the end of the value. A backslash before any other character inside a fraction still stays as written, so `\P` in there is not a line break. Bare braces inside a fraction stay too, and '^' is always a separator there, even before 'J' or 'I'. The arguments of font, height and similar codes are still skipped up to the first ';'. Nothing reads that argument any more, so the function that skips it no longer returns it and is named SkipArgument.

One consequence is visible to callers: a %%nnn too large for DecodeText now raises EConvertError inside a fraction, where it used to pass through as text. That is what the same code does in the rest of the value. The pass that calls MTextPlain wraps it in DecodedAt, as it seems to do for plain texts too, so the error probably gets its place in the file in the usual way. I still want to check that.

Tests should pin `\S%%p1/2;` as "±1/2", `\Sa\;b/c; end` as "a;b/c end", and `\S\{a\}/b;` as "{a}/b". They should also cover `\S1\/2#3;` as "1/2/3", `\S%%035/2;` as "#/2", and the `%%49;5` case. Next to these belong the surrogate pair both inside and outside a fraction, an unterminated `\S1/2`, and the exception for `\S%%99999999999/2;`. The plain fractions with '/', '^' and '#' must keep giving "a/b".

@@ -160,39 +160,90 @@
 
 namespace {
 
+// The plain text of an MTEXT value as it grows. Characters as written gather
+// in Literal, so that Flush decodes a %%nnn whole; what a code stands for goes
+// to Text directly and is not decoded again.
+struct TPlainText {
+    TCodePage CodePage;
+    std::string Text{};
+    std::string Literal{};
+
+    void Flush() {
+        Text += DecodeText(Literal, CodePage);
+        Literal.clear();
+    }
+};
+
+// Characters a backslash keeps as they are, in the text and in a fraction.
+constexpr std::string_view kMTextEscapes = "\\{}";
+constexpr std::string_view kMTextFractionEscapes = "\\{};/^#";
 // Codes whose argument runs up to a ';'.
 constexpr std::string_view kMTextArgumentCodes = "fFHWQTACcp";
 // Switches without an argument.
 constexpr std::string_view kMTextSwitches = "LlOoKk";
 
 // Skips the argument of a code from `i` up to and past its ';' (to the end
-// when none follows); the argument without the ';'.
-std::string_view TakeArgument(std::string_view text, size_t& i) {
+// when none follows).
+void SkipArgument(std::string_view text, size_t& i) {
     const size_t end = text.find(';', i);
-    const std::string_view argument = text.substr(i, end == std::string_view::npos ? end : end - i);
     i = end == std::string_view::npos ? text.size() : end + 1;
-    return argument;
+}
+
+// Appends the one character that the backslash at text[i] and what follows it
+// stand for: \U+XXXX, \~ or a character of `escaped`; false for anything else.
+bool TakeEscapedChar(std::string_view text, size_t& i, std::string_view escaped,
+                     std::string& result) {
+    if (TakeUnicodeEscape(text, i, result)) return true;
+    if (i + 1 >= text.size()) return false;
+    const char c = text[i + 1];
+    if (c == '~')
+        result += ' ';
+    else if (escaped.find(c) != std::string_view::npos)
+        result += c;
+    else
+        return false;
+    i += 2;
+    return true;
+}
+
+// A stacked fraction from `i`, just after its \S, up to and past its ';' (to
+// the end when none follows), as "a/b". Other backslashes stay as written.
+void TakeFraction(std::string_view text, size_t& i, TPlainText& plain) {
+    while (i < text.size() && text[i] != ';') {
+        const char c = text[i];
+        if (c == '\\') {
+            plain.Flush();
+            if (TakeEscapedChar(text, i, kMTextFractionEscapes, plain.Text)) continue;
+            plain.Literal += c;
+        } else if (c == '/' || c == '^' || c == '#') {
+            plain.Flush();
+            plain.Text += '/';
+        } else {
+            plain.Literal += c;
+        }
+        ++i;
+    }
+    // Digits after the fraction are not part of a %%nnn that ends it.
+    plain.Flush();
+    if (i < text.size()) ++i;
 }
 
 // One code after a backslash at text[i]: what it stands for in the plain text
-// (appended), or false when it is not a formatting code.
-bool TakeMTextCode(std::string_view text, size_t& i, std::string& plain) {
+// (appended), or false when it is neither an escape nor a formatting code.
+// The literal text before it is flushed already.
+bool TakeMTextCode(std::string_view text, size_t& i, TPlainText& plain) {
+    if (TakeEscapedChar(text, i, kMTextEscapes, plain.Text)) return true;
     if (i + 1 >= text.size()) return false;
     const char c = text[i + 1];
     if (c == 'P' || c == 'X' || c == 'N') {
-        plain += '\n';
-    } else if (c == '~') {
-        plain += ' ';
-    } else if (c == '\\' || c == '{' || c == '}') {
-        plain += c;
+        plain.Text += '\n';
     } else if (c == 'S') {
         i += 2;
-        for (const char f : TakeArgument(text, i))
-            plain += f == '^' || f == '#' ? '/' : f;
+        TakeFraction(text, i, plain);
         return true;
     } else if (kMTextArgumentCodes.find(c) != std::string_view::npos) {
         i += 2;
-        TakeArgument(text, i);
+        SkipArgument(text, i);
         return true;
     } else if (kMTextSwitches.find(c) == std::string_view::npos) {
         return false;
@@ -204,30 +255,26 @@
 } // namespace
 
 std::string MTextPlain(std::string_view text, TCodePage codePage) {
-    std::string plain, literal;
-    const auto flush = [&] {
-        plain += DecodeText(literal, codePage);
-        literal.clear();
-    };
+    TPlainText plain{codePage};
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '{' || c == '}') {
             ++i;
         } else if (c == '^' && i + 1 < text.size() && (text[i + 1] == 'J' || text[i + 1] == 'I')) {
-            literal += text[i + 1] == 'J' ? '\n' : '\t';
+            plain.Literal += text[i + 1] == 'J' ? '\n' : '\t';
             i += 2;
         } else if (c == '\\') {
-            flush();
+            plain.Flush();
             if (!TakeMTextCode(text, i, plain)) {
-                literal += text.substr(i, 2);
+                plain.Literal += text.substr(i, 2);
                 i += std::min<size_t>(2, text.size() - i);
             }
         } else {
-            literal += c;
+            plain.Literal += c;
             ++i;
         }
     }
-    flush();
-    return plain;
-}
+    plain.Flush();
+    return plain.Text;
+}
